The node replies fuzz target covers only part of what the client sends to a media node. Several request records, such as restarting a stream, removing a video or changing an input channel, never see fuzzed bytes. Serial data is missing as well. The text that `ToBytes` produces for seasons, serials, catch-ups and statistics snapshots is never exercised.

Please extend the target to these records. A decoded season, serial or catch-up must yield a JSON object without `id` or `created_date`. A decoded snapshot must yield text that decodes again. Existing checks stay as they are.

The target already has a simple rule for request records: decode the body, and if that succeeds, the value must be writable as JSON, otherwise abort. `Record` expresses this with `if (r && !rec::ToJson(*r)) std::abort();`. The rule is sound, but it only helps for the types it is called with. `SeasonData`, `CatchupData` and `FullMediaStatService` get it, while `SerialData` and a number of the small command records do not. Each of those command records has its own `DecodeJson` with its own order of checks, so fuzzing one of them says little about the others.

The second gap is a different encoder. `rec::ToJson` writes a season or catch-up through its full field table, but the node's add and edit commands take the output of `ToBytes`, which gives the add record without `id` and `created_date`. `Record` never calls that method, so a fault there goes unnoticed even for the types that are fuzzed today. `Snapshot` has a `ToBytes` of its own, with the opposite contract: it keeps the date and the machine keys so that the text can be read back.

For the missing command records, I only need more `Record` calls. For `ToBytes` I prefer separate helpers to extending `Record`, because most records have no such method and because the two contracts differ. `Command` takes the three content records and parses the text with `rec::ParseJsonText`. It then requires an object that holds neither of the two excluded keys. `Sample` handles the snapshot and requires `rec::FromJson` to accept the produced text. One shared round-trip helper would be wrong: `CatchupData` insists on an id when decoding, and its command text deliberately has none, so reading that text back as a `CatchupData` must fail.

A concrete case is a fuzz input whose body, after the first byte, is `{"id":"s","channel_id":0}`. At present, no `ChangeInputStreamRequest` call receives it, so a decoder that confused channel 0 with a missing channel would not even run. With the new lines the record decodes, because its decoder goes by the presence of `channel_id`, and `rec::ToJson` must then write it. Such a confusion would still end as a quiet refusal, since the target looks for crashes and failed encodings rather than wrong refusals. The gain is that this decoder and its encoding run on arbitrary bytes at all.

The body `{"name":"Morning"}` shows the quiet path. `CatchupData` refuses it for the missing id, so `Record` does nothing today, and `Command` likewise returns before it reaches `ToBytes`. A catch-up that does decode carries an id, so `Record` checks only that the full form can be written. `Command` additionally aborts if that id leaks into the command text.

I abort when `ToBytes` returns an error, although its result type allows one. The JSON writer fails for values such as NaN and infinity, and the same value would probably already fail the full encoding that `Record` demands. The add record is a subset of those fields, so I expect no new legitimate failure. For the snapshot I do not compare the second text with the first. The check would then also depend on floating-point numbers being parsed to the last digit, which is more than I want to assume here. Decoding again is the part that matters to a reader of the text.

The new calls use the same `body` view as the existing ones and do not depend on the status that the first byte selects. The comment on that view says that `reply.body` must stay unchanged until the last `Record` call. That becomes too narrow once `Command` and `Sample` come after it, so I reword it. The opening comment should also state the additional rules, because it is where someone looks after an abort.

This file is itself the test, so no other test has to follow. It should pin down that every listed record survives arbitrary text, that command text is a JSON object free of the two excluded keys, and that snapshot text stays readable. A few seed inputs with valid seasons, serials and snapshots would probably help the fuzzer reach the new checks sooner, but the target works without them.

@@ -1,9 +1,13 @@
 // Arbitrary media-node replies into the client's reply decoding and the node request records:
-// nothing may throw or crash, and whatever decodes must encode again.
+// nothing may throw or crash, and whatever decodes must encode again. The command text of a content
+// record must be a JSON object without "id" and "created_date"; that of a snapshot must decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+#include <boost/json/value.hpp>
 
 #include "lib/brivkit_http/brivane.h"
 
@@ -28,6 +32,29 @@
 void Record(std::string_view body) {
   auto r = rec::FromJson<T>(body);
   if (r && !rec::ToJson(*r)) std::abort();
+}
+
+// The text an add or edit command carries for a decoded content record: ToBytes writes the add
+// record alone, so the result is an object in which neither the id nor the creation date appears.
+template <class T>
+void Command(std::string_view body) {
+  const auto r = rec::FromJson<T>(body);
+  if (!r) return;
+  const auto text = r->ToBytes();
+  if (!text) std::abort();
+  boost::json::value parsed;
+  std::string error;
+  if (!rec::ParseJsonText(*text, parsed, error) || !parsed.is_object()) std::abort();
+  const auto& object = parsed.get_object();
+  if (object.contains("id") || object.contains("created_date")) std::abort();
+}
+
+// A snapshot's ToBytes keeps the date and the machine keys, so its text must decode again.
+void Sample(std::string_view body) {
+  const auto r = rec::FromJson<public_::Snapshot>(body);
+  if (!r) return;
+  const auto text = r->ToBytes();
+  if (!text || !rec::FromJson<public_::Snapshot>(*text)) std::abort();
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
   Reply<brivkit_http::DataEnvelope<public_::Empty>>(reply);
   (void)rec::RawMember(reply.body, "data");
 
-  // A view into reply.body, so that string must stay unchanged until the last Record call.
+  // A view into reply.body, so that string must stay unchanged until the last call below.
   const std::string_view body = reply.body;
   // These run even when the first byte picked an error status.
   Record<public_::ProbeRequestIn>(body);
@@ -79,5 +106,19 @@
   Record<public_::SeasonData>(body);
   Record<public_::CatchupData>(body);
   Record<public_::FullMediaStatService>(body);
+  Record<public_::GetNodeProjectRequest>(body);
+  Record<public_::RestartStreamRequest>(body);
+  Record<public_::RemoveVideoRequest>(body);
+  Record<public_::UnmountBucketRequest>(body);
+  Record<public_::ChangeInputStreamRequest>(body);
+  Record<public_::RemoveMasterInputRequest>(body);
+  Record<public_::VodInfoByIDRequest>(body);
+  Record<public_::SerialInfoRequest>(body);
+  Record<public_::SerialData>(body);
+  // ToBytes is an encoder apart from the field table that Record writes through.
+  Command<public_::SeasonData>(body);
+  Command<public_::SerialData>(body);
+  Command<public_::CatchupData>(body);
+  Sample(body);
   return 0;
 }
